The saturated benchmark's recvmmsg and relay loops read 16 datagrams per call, while the service's batch holds 32. The service therefore makes fewer system calls, and its ratios to both loops look better than they should. Both should read batches of the service's size.

The benchmark judges the service by its ratio to loops that are meant to ask the same work of the kernel. The relay description says so directly: its recvmmsg reads 16 with the senders' addresses, "as the service reads". That is no longer true, because `DatagramBatch::kBatch` is 32, and the comment on that struct says 32 drains a full queue 8 % faster than 16. Both `drainRecvmmsg` and `drainRelay` still set their own `kBatch` to 16, so part of the service's ratio comes from larger batches and not from how little work it adds. A real slowdown of a few per cent in the service could hide behind that.

With the default 20000 datagrams all queued, a loop that reads 16 at a time needs 1250 calls to take them, while one that reads 32 needs 625. The relay also sends one sendmmsg per batch to each target, so its sends per target fall from 1250 to 625 as well. With 40 datagrams queued, the present reads are 16, 16 and 8; with the service's size they are 32 and 8. In each case one more read finds the queue empty.

I take the number from `DatagramBatch::kBatch` in both functions rather than write 32, since a second literal would go stale the same way the first did. Shrinking the service's batch for the benchmark is no alternative, because the point is to measure the service as it runs. In `drainRelay` the constant stays an enumerator, so the arrays `bufs` and `from` are still sized at compile time. The buffers stay at 8192 bytes, which already equals `DatagramBatch::kDatagramBuffer`. The two descriptions at the top of the file have to change too, as both name 16.

The rates of both loops will probably rise and the service's ratios to them fall, so figures from before and after are not comparable. The recvfrom loop reads one datagram per call by design and is not affected. The comment on `receiveBatch` still says up to 16 datagrams; it is probably out of date, but I should check that the function really passes the whole batch to recvmmsg. No unit test fits here; what is worth checking is that the three batch sizes agree, which the shared constant ensures.

@@ -5,7 +5,8 @@
 // sleeps, no sender competing for the CPU. The receivers, in turn within
 // every round so that all meet the same machine:
 //   recvfrom   a bare recvfrom loop into one 8192-byte buffer
-//   recvmmsg   a bare recvmmsg loop, 16 buffers of 8192 bytes
+//   recvmmsg   a bare recvmmsg loop, buffers of 8192 bytes, as many per
+//              call as the service has (DatagramBatch::kBatch)
 //   service    the service's own receiveBatch on a fresh report state
 // Prints each round's rates, then per receiver the median and the spread
 // (lowest..highest) and the service's ratio to each bare loop.
@@ -13,8 +14,8 @@
 // With TARGETS above 0 the service also forwards every batch to that many
 // sockets on loopback (forward_to), emptied between drains, outside the
 // time measured, and a fourth receiver takes its turn:
-//   relay      a minimal relay in plain C: recvmmsg of 16 with the
-//              senders' addresses, as the service reads, then one sendmmsg
+//   relay      a minimal relay in plain C: recvmmsg of the service's batch
+//              size with the senders' addresses, then one sendmmsg
 //              of the batch per target on sockets connect()ed to the same
 //              targets. The kernel's work is the service's; the service's
 //              own work (loop guard, parse, reports) is what differs.
@@ -105,7 +106,9 @@
 }
 
 Drained drainRecvmmsg(int fd) {
-  constexpr size_t kBatch = 16;
+  // The service's own batch: with a smaller one this loop would make more
+  // system calls for the same queue, and flatter the service's ratio.
+  constexpr size_t kBatch = DatagramBatch::kBatch;
   std::vector<uint8_t> bufs(kBatch * 8192);
   iovec iov[kBatch];
   mmsghdr msgs[kBatch];
@@ -127,7 +130,9 @@
 }
 
 Drained drainRelay(int fd, const std::vector<int>& targets) {
-  enum { kBatch = 16, kBuf = 8192 };
+  // The service's own batch, so that the reads and the sends per target are
+  // as many as the service's.
+  enum { kBatch = DatagramBatch::kBatch, kBuf = 8192 };
   static unsigned char bufs[kBatch][kBuf];
   static struct sockaddr_storage from[kBatch];
   struct iovec iov[kBatch];
